The window-box test promises that a box whose window closes, or whose program ends, goes away as if escaped. It checks that the box is gone, but not how it ended, so a program that closed its boxes by agreeing to them would pass. A row should fail when its box was agreed to, except for the close question that the test itself answers yes while its own window is being closed. A row that runs out of time in its final wait should also say what became of its box and which other boxes were noted, because today it reports only a failed condition.

The comment at the top of the test says that the box ends first as if escaped, and then the close goes on. That is a statement about the answer as well as about the order of events. The checks after the wait cover the order: `goneAtEnd` and `goneAtClose` say that the box was gone in time, and `hand.outlived` and `hand.unexpected` must be empty. None of them looks at the answer with which the box went.

The difference matters to a user. A question that disappears because its window closes must not count as a yes, and a dialog with entries must not take them over. If the program ended its boxes by accepting them, each box would still be gone before its window, and the checks on `goneAtEnd` and `goneAtClose` would hold just the same.

The second weakness is in the final wait. `QVERIFY(boxed.serveUntil(...))` comes before the checks on the hand's notes, so a time-out returns from the test function first. The log then holds the text of a condition and nothing about the box, although `hand` may have noted exactly the box that caused the trouble. Both weaknesses have the same remedy: the hand has to know how the row's box ended.

The right place to learn this is `answer()`, where the row's box is recognised and stored in `rowBox_`. The watch has to be set up there, before `end()` runs, because `end()` may already end the box before it returns. I connect to `QDialog::finished`, which is emitted while the box still exists, so both its result and its clicked button can be read. Afterwards `rowBox_` is only a `QPointer` that may have become null. For the same reason I store the box's description at this point.

The result code alone is not enough to tell agreement. For an ordinary dialog, `QDialog::Accepted` is the agreeing result. A message box with standard buttons returns the code of the button instead, so comparing that with `Accepted` would say nothing. For message boxes I therefore read `clickedButton()` and ask whether its role is `YesRole`. A message box ended by `reject()` has no clicked button, so the null pointer has to count as not agreed.

The `accepted` signal looks simpler, but it would give false failures. A message that has only an OK button uses that button as its escape button too, so ending it as if escaped can click a button with `AcceptRole`. Such a box has nothing to decide, and it must pass. Looking for `YesRole` separates a real question from a plain message.

There is one legitimate yes. When the row's box is the close question and the end is the close of that same window, the question stays open and the hand answers it yes. With `Box::closeQuestion` and `End::closeWindow` the expected value is therefore true, and with any other combination it is false. Comparing for equality, instead of skipping this row, also pins down that the yes really was the answer that ended the question. When the program is told to end while the close question is open, the question has to end without a yes, like the other boxes.

Take a dialog that is no message box and suppose the program ends it with `accept()`, so `finished` carries 1. Under the present checks the box is gone, both notes lists are empty, and the row passes. Under the new check `wasAgreedTo` returns true, the expected value is false, and the row fails with a message that names the box and says that it was agreed to. If the same dialog ends with `reject()`, `finished` carries 0, the recorded ending is declined, and the row passes as before.

For the time-out, suppose the row's box never appears. At present the log shows only that the `serveUntil` condition was false. With the new account it says that the row's box has not come, followed by any unexpected boxes. If the box did appear, the account gives its description and one of four states: agreed to, ended as if escaped, still there, or gone without an answer. The last state covers a box that was destroyed without ever emitting `finished`.

I do not turn that last state into a failure of its own. What I want to pin down is that nothing was agreed to, and a box that disappears without a result has agreed to nothing. Which Qt call the program uses to end a box is its own affair, probably `reject()` or a click on the escape button. The account still names the state, so it can be seen when another check fails during the wait.

The wait's result goes into a local variable before the message is built. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Written inline, the account could be composed before the wait had run and would then describe the wrong moment. With `over` computed first, the account always reflects the state after the wait.

I leave the effects behind each answer alone, for example whether a declined question sent something to the device. That depends on what each command does before it asks, which would still have to be checked case by case, whereas the answer itself can be observed in the same way for all boxes. The existing checks keep their conditions and their order. The new one stands directly after the check on `goneAtClose`, so a box that was open too long is still reported as that first.

@@ -1,8 +1,9 @@
 // A box never outlives the window it speaks for: with the box open, that window is closed (File ›
 // Close, or File › Exit for the main window's own box, as a screen reader reaches the menu behind a
 // modal box) or the program is told to end (SIGTERM, as at a logout). The box ends first as if
-// escaped, the close goes on, the program lives (or ends), and every recording keeps all its rows in
-// its file. The boxes are the real Qt ones (the dialog prompter, in the program and in the chart
+// escaped, agreeing to nothing, the close goes on, the program lives (or ends), and every recording
+// keeps all its rows in its file; a row that runs out of time says what became of its box. The boxes
+// are the real Qt ones (the dialog prompter, in the program and in the chart
 // library alike) running their own event loops under the offscreen platform; AddressSanitizer reports
 // any box or window freed under its caller.
 #include "RecordRoad.h"
@@ -81,6 +82,17 @@
     for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::YesRole)
             b->click();
+}
+
+// Whether a box that has just finished was agreed to: a message box by its yes, any other box by being
+// accepted. A message with nothing to decide is never agreed to: its OK is its escape as well.
+bool wasAgreedTo(const QDialog* box, int result)
+{
+    const auto* m = qobject_cast<const QMessageBox*>(box);
+    if (!m)
+        return result == QDialog::Accepted;
+    QAbstractButton* clicked = m->clickedButton();
+    return clicked && m->buttonRole(clicked) == QMessageBox::YesRole;
 }
 
 // Someone at the program while its boxes are open. The row's box gets the row's end; the close
@@ -106,6 +118,24 @@
     // it go.
     bool rowBoxGone() const { return ended && !rowBox_; }
 
+    // The row's box was agreed to; one that ended as if escaped, or is still open, was not.
+    bool rowBoxAgreedTo() const { return ending_ == Ending::agreed; }
+
+    // What became of the row's box, and the other boxes noted: the message of a row that fails.
+    QString account() const
+    {
+        QStringList notes;
+        if (ended)
+            notes << QStringLiteral("the row's box, %1, %2").arg(rowBoxText_, endingText());
+        else
+            notes << QStringLiteral("the row's box has not come");
+        for (const QString& note : unexpected)
+            notes << QStringLiteral("unexpected: ") + note;
+        for (const QString& note : outlived)
+            notes << QStringLiteral("still open once its end was served: ") + note;
+        return notes.join(QLatin1Char('\n'));
+    }
+
     // The end has been served (the close returned, the end request ran): the row's box is gone. One
     // still open is escaped from its own loop a moment later, as a person would at last.
     void endServed()
@@ -145,6 +175,7 @@
             return;
         if (!ended && isRowBox(box)) {
             rowBox_ = box;
+            watchEnding(box);
             ended = true;
             end();
             return;
@@ -157,8 +188,31 @@
         pressEscape(box);
     }
 
+    enum class Ending { none, declined, agreed };
+
+    // Notes how the row's box ends, while the box is still there to be asked.
+    void watchEnding(QDialog* box)
+    {
+        rowBoxText_ = describe(box);
+        connect(box, &QDialog::finished, this, [this, box](int result) {
+            ending_ = wasAgreedTo(box, result) ? Ending::agreed : Ending::declined;
+        });
+    }
+
+    QString endingText() const
+    {
+        switch (ending_) {
+        case Ending::agreed: return QStringLiteral("was agreed to");
+        case Ending::declined: return QStringLiteral("ended as if escaped");
+        case Ending::none: break;
+        }
+        return rowBox_ ? QStringLiteral("is still there") : QStringLiteral("went without an answer");
+    }
+
     QStringList closeQuestions_;
     QPointer<QDialog> rowBox_;
+    QString rowBoxText_;
+    Ending ending_ = Ending::none;
 };
 
 // What a recording window's close left in its file: the file and the rows its chart held.
@@ -336,14 +390,20 @@
             break;
         }
         const bool allEnd = end == End::quit || mainBox;
-        QVERIFY(boxed.serveUntil([&] {
+        // The wait comes first, then the account of it.
+        const bool over = boxed.serveUntil([&] {
             return kept.count(boxed.slot) && (!allEnd || (kept.size() == 2 && !p.main->isVisible()));
-        }));
+        });
+        QVERIFY2(over, qPrintable(hand.account()));
         flushDeletes();
         QVERIFY(w.isNull());
         QVERIFY(hand.ended);
         QVERIFY2(goneAtEnd, "the program's end went on while the box was open");
         QVERIFY2(goneAtClose, "the window closed while the box was open");
+        // As if escaped: nothing was agreed to, but for the close question that its own window's close
+        // leaves open, which the hand answers yes.
+        const bool yesGiven = box == Box::closeQuestion && end == End::closeWindow;
+        QVERIFY2(hand.rowBoxAgreedTo() == yesGiven, qPrintable(hand.account()));
         QVERIFY2(hand.outlived.isEmpty(), qPrintable(hand.outlived.join(QLatin1Char('\n'))));
         QVERIFY2(hand.unexpected.isEmpty(), qPrintable(hand.unexpected.join(QLatin1Char('\n'))));
 
